Identification trusts numbers in the player's log that cannot be true. A length too large for the window's 32-bit milliseconds wraps, a negative length, bit rate or frame rate is stored as it stands, an enormous aspect gives a picture height of 0, and "nan" or "inf" passes as a frame rate or aspect.

An impossible length should count as unknown, like the player's own 0. An impossible bit rate or negative frame rate should leave the value already held. An aspect that leaves no height should count as not given. "nan" and "inf" should raise MediaError as other text does. Later size and time arithmetic relies on these values.

The identify log is text from another program, and the present code makes one check on its numbers: whether Qt can convert them. Text that does not convert raises MediaError with the line it came from. A numeral that converts is stored, however absurd it is. The problem lies in that gap between "can be read" and "can be true".

Length shows it most clearly. The ID_LENGTH branch takes the whole seconds through toInteger(), which returns a qint64, and casts the result straight to qint32. deriveWindowValues() then multiplies the duration by 1000 and narrows again for Vidsize. With "ID_LENGTH=3000000.00" the duration is 3000000, the product is 3000000000, and Vidsize becomes -1294967296. With "ID_LENGTH=4294967301.00" the first cast already wraps, so the source appears to last 5 seconds. The second result is worse, because nothing about it looks wrong.

Under the new lines both logs give a duration of 0 and a Vidsize of 0. The limit is the largest qint32 divided by 1000, which is 2147483 seconds. That length still gives 2147483000 milliseconds, which fits, and one second more would not. Setting the limit by the milliseconds, and not by the seconds field alone, is what makes both casts safe for a length that comes from the log.

I choose 0 for a bad length because the player already uses it for a length it does not know, and the program acts on it: a program stream without a length gets a second run that asks for it. Keeping the default of 60 seconds would look like a real answer and would prevent that second run. Clamping to 2147483 would be just as misleading, since nearly 25 days is no better supported by the log than the original number.

A negative length is handled the same way. lengthFromLog() promises -1 when there is no length line, so today a line that says "-1.00" cannot be told from a missing one. Once it reads as 0, that promise holds. A caller that looks only for a length above 0 notices no difference.

Bit rates need a different answer, because 0 is a value the present code stores and I do not want to give it a new meaning. An audio rate of -1000 is divisible by 1000, so today it clears dsMediaAudioVBR and stores -1 as the bit rate. In the new code the branch returns before it touches either field, so the flag and the rate stay as they were. The same happens when the thousands do not fit the qint32 field: 2147483648000 bits per second currently wraps to -2147483648.

The video rate is simpler, because dsMediaBitrate is a qint64 and nothing is narrowed. Only the sign needs a check, and I leave the upper end alone so that no limit is imposed which the field does not need. A negative rate probably comes from a counter that overflowed in the player, so it says nothing about the source. The frame rate gets the same sign check: a value below 0 leaves FPS as it was, while 0 is still stored as it is today.

The aspect branch has two faults. It casts the floor of the aspect times 1000 to qint64 before any range check, and that cast is undefined behaviour for a value beyond the range of qint64. Even where the cast is fine, the division can give nothing useful. With a width of 720 and "ID_VIDEO_ASPECT=1000.0000", per1000 is 1000000, and 720000 / 1000000 stores a height of "0". The neighbouring height branch replaces a reported "0" with "576", so the code clearly means to avoid a zero height.

I therefore move the calculation into a small function that returns an optional height and keeps the thousandths as a double until they have been compared with the width times 1000. In the example, 1000000 is greater than 720000, so there is no height. The branch then leaves dsMediaVideoHeight alone and sets the aspect to 0, which already means that none is known. An ordinary wide picture is unaffected: 720 at 1.7778 gives 1777 thousandths and a height of 405 both before and after. At an aspect of exactly 720 the two sides are equal and the height is 1, so the comparison has to be strictly greater.

The width needs care too, since it is stored as text and parsed only at this point. A width beyond 32 bits could overflow when multiplied by 1000, and a negative one gives a negative height today. The function returns nothing for both, so the aspect is dropped along with the height. That loses an aspect that may have been right, but an aspect next to a nonsensical width has little worth. Very small aspects keep their present outcome: anything that floors to 0 thousandths still raises the "Division by zero" MediaError, and it does so before the width is parsed, in the same order as now.

That leaves the words "nan" and "inf", which QString::toDouble() accepts with ok set to true. A rate of "nan" would therefore travel on into the Framerate text, and an aspect of "inf" would reach the undefined cast. I considered treating them as unknown as well, but they are words and not numerals, and MediaError is documented for a value that is not the number it must be. toDecimal() already raises it for other text, so an isfinite() test beside the ok check gives one rule for everything that is not a usable number.

The consequence is that a log with such a word now stops the identification at that line, where before it went on with a value that no arithmetic can use. The callers of applyIdentifyLog() already have to expect MediaError from a malformed line, so they need no new handling. Numerals outside the limits, on the other hand, do not throw. A recording with one damaged field usually still has a correct width, codec and stream list, and refusing it entirely would cost the user more than a missing length does.

I keep the checks where the log is read and do not put them in deriveWindowValues(). That function copies whatever the description holds and cannot tell whether a duration came from the log or was set by other code. Its comment gains a sentence saying that a length from the log always fits, because that is now the reason its narrowing is safe. The only new headers are limits, for the 32-bit maximum, and optional, for the height.

Tests should pin the edges. A length of 2147483 must survive with a Vidsize of 2147483000, while 2147484, 4294967301 and -1 must all give 0. An audio rate of -1000 must leave the default of 320 and the VBR flag set. An aspect of 1000 on a width of 720 must leave the height and reset the aspect, with 720 as the last aspect that still gives a height. "nan" and "inf" must raise MediaError for both the frame rate and the aspect, and a case with 1.7778 should confirm that ordinary sources still read the same.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -327,10 +329,46 @@
         text[comma] = '.';
     bool ok = false;
     const double d = text.toDouble(&ok);
-    if (!ok)
+    // toDouble() also reads the words "nan" and "inf". Neither can be calculated with, so they are
+    // refused like any other text.
+    if (!ok || !std::isfinite(d))
         throw MediaError(
             QString("'%1' is not a valid floating point value (%2)").arg(text, line).toStdString());
     return d;
+}
+
+// A numeral can read well and still not be true, such as a length taken from broken timestamps.
+// Values outside the limits below count as unknown; they don't stop the identification.
+constexpr qint64 kMaxInt32 = std::numeric_limits<qint32>::max();
+
+// The playing time is also kept as 32-bit milliseconds, and 2147483 seconds are the most that fit.
+constexpr qint64 kMaxSeconds = kMaxInt32 / 1000;
+
+// Only the whole seconds are kept, because toInteger() would refuse "5423.40". A length below 0 or
+// above kMaxSeconds gives 0, the player's own value for a length it doesn't know.
+qint32 lengthSeconds(const QString& value, const QString& line) {
+    const qint64 seconds = toInteger(ExtractWord(value, 1, '.'), line);
+    if (seconds < 0 || seconds > kMaxSeconds)
+        return 0;
+    return qint32(seconds);
+}
+
+// The height that gives a picture of this width the shape `aspect` (above 0) with square pixels:
+// 720 wide at 1.3333 gives 720000 / 1333 = 540. Nothing when less than one pixel would be left, or
+// when the width itself is out of range.
+std::optional<qint64> squarePixelHeight(const QString& width, double aspect, const QString& line) {
+    // The player prints four decimals; the epsilon keeps 1.0010 from flooring to
+    // 1000 through its binary fraction.
+    const double per1000 = std::floor(aspect * 1000 + 1e-6);
+    // An aspect below 0.001 floors to zero and would divide by zero below.
+    if (per1000 == 0)
+        throw MediaError(QString("Division by zero (%1)").arg(line).toStdString());
+    const qint64 w = toInteger(width, line);
+    // Compared before per1000 is made an integer, as a huge aspect doesn't fit one. A width of 0 or
+    // less ends here too, since per1000 is at least 1.
+    if (w > kMaxInt32 || per1000 > double(w) * 1000)
+        return std::nullopt;
+    return w * 1000 / qint64(per1000);
 }
 
 // The second word of "Stream 128" is "128", which matches the id. Once a language is added that
@@ -409,7 +447,10 @@
         v.dsMediaVideoComp = EvalFourCC(value);
     } else if (has("ID_VIDEO_BITRATE")) {
         // Stored in thousands of bits per second and rounded down: 1500000 gives 1500.
-        v.dsMediaBitrate = toInteger(value, line) / 1000;
+        // A rate below 0 tells nothing of the source, so the value already there stays.
+        const qint64 bits = toInteger(value, line);
+        if (bits >= 0)
+            v.dsMediaBitrate = bits / 1000;
     } else if (has("ID_VIDEO_WIDTH")) {
         // A size of zero is replaced by 720 here and by 576 for the height, so later size
         // arithmetic doesn't meet a zero.
@@ -417,27 +458,32 @@
     } else if (has("ID_VIDEO_HEIGHT")) {
         v.dsMediaVideoHeight = value == "0" ? "576" : value;
     } else if (has("ID_VIDEO_FPS")) {
-        v.FPS = toDecimal(value, line);
+        // As with the bit rate, a value below 0 is passed over.
+        const double fps = toDecimal(value, line);
+        if (fps >= 0)
+            v.FPS = fps;
     } else if (has("ID_VIDEO_ASPECT")) {
         v.dsMediaVideoAspect = toDecimal(value, line);
-        // The height is worked out again from the width, so the shape is right with square pixels:
-        // 720 wide at 1.3333 gives 720000 / 1333 = 540. It uses the width read so far, so the
-        // width line has to come first, and a height line that comes later replaces the result. An
-        // aspect of 0 means unknown and leaves the height alone.
+        // The height is worked out again from the width read so far, so the width line has to come
+        // first, and a height line that comes later replaces the result. An aspect of 0 means
+        // unknown and leaves the height alone.
         if (v.dsMediaVideoAspect > 0) {
-            // The player prints four decimals; the epsilon keeps 1.0010 from flooring to
-            // 1000 through its binary fraction.
-            const qint64 per1000 = qint64(std::floor(v.dsMediaVideoAspect * 1000 + 1e-6));
-            // An aspect below 0.001 floors to zero and would divide by zero below.
-            if (per1000 == 0)
-                throw MediaError(QString("Division by zero (%1)").arg(line).toStdString());
-            v.dsMediaVideoHeight =
-                QString::number(toInteger(v.dsMediaVideoWidth, line) * 1000 / per1000);
+            const std::optional<qint64> height =
+                squarePixelHeight(v.dsMediaVideoWidth, v.dsMediaVideoAspect, line);
+            // An aspect that leaves no height for this width is taken as unknown too.
+            if (height)
+                v.dsMediaVideoHeight = QString::number(*height);
+            else
+                v.dsMediaVideoAspect = 0;
         }
     } else if (has("ID_AUDIO_CODEC")) {
         v.dsMediaAudioFormatTag = value.toUpper();
     } else if (has("ID_AUDIO_BITRATE")) {
         const qint64 b = toInteger(value, line);
+        // A rate below 0, or one whose thousands don't fit the field, changes neither the rate nor
+        // the flag.
+        if (b < 0 || b / 1000 > kMaxInt32)
+            return;
         // A rate in whole thousands, such as 128000, is taken as constant. Others, such as 127500,
         // leave the flag as it was; nothing here sets it.
         if (b % 1000 == 0)
@@ -448,8 +494,7 @@
     } else if (has("ID_AUDIO_NCH")) {
         v.dsMediaAudioChannels = value;
     } else if (has("ID_LENGTH")) {
-        // Only the whole seconds are kept, because toInteger() would refuse "5423.40".
-        v.dsMediaDuration = qint32(toInteger(ExtractWord(value, 1, '.'), line));
+        v.dsMediaDuration = lengthSeconds(value, line);
     }
 }
 
@@ -461,7 +506,8 @@
 }
 
 // Call this once duration, FourCC and frame rate are final, as the values are copies that don't
-// follow later changes. The product is formed in 64 bits before it is narrowed to milliseconds.
+// follow later changes. The product is formed in 64 bits before it is narrowed to milliseconds. A
+// length read from the log always fits, as lengthSeconds() lets none above kMaxSeconds through.
 void deriveWindowValues(SourceDescription& d) {
     d.Vidsize = qint32(qint64(d.VidInfo.dsMediaDuration) * 1000);
     d.FourCC = d.VidInfo.dsMediaVideoFourCC;
